In the show command, the three flags that shape the output, --changed, --comments and --origin, each repeat the same call that stops a user from writing a form such as --changed=false. The rule can be lost when another flag is copied in. The function that runs the command also returns success in two places, and the check that a configuration text can express the values sits between them, tied to the text format only by a comment. State the flag rule once and make that check visibly part of writing text. Behaviour, help and messages stay as they are.

The command has two awkward spots, and both come from a rule that is not written where it belongs. In `add_show`, the flags `--changed`, `--comments` and `--origin` are each registered with `add_flag` followed by `disable_flag_override()`. The comment above them explains the reason once for all three, but the call itself appears three times. In `show`, the JSON branch writes and returns `status_fine`, and everything below it silently belongs to the text format.

The flag repetition matters because forgetting the call does no visible harm. A fourth style flag copied in without `disable_flag_override()` would still compile and still work in its plain form, but it would probably accept `=false` where its neighbours reject it. I want the rule to live in one function, so that a flag registered through it gets the rule without anyone remembering it. That function is `add_switch`, which takes the command, the name, the `bool` to set and the description.

The three flags also belong together, because each fills one field of `inspect::SettingsStyle`: `only_changed`, `has_help` and `has_origin`. I group them in `add_style`, which takes the command and the style. `add_show` then reads as a sequence of similar calls: `add_texts`, `add_choices`, `add_style`, `add_format`, `add_colour`. The sequence of registration is the same as now, with the style flags between the choices and the format, so I expect the order of the options in the help to stay as it is.

In `show`, the order of the statements carries the meaning. A comment has to say that JSON is written before the check, so that a value that no configuration text can express fails only the text format. I move the check, the `Failure` and the call to `write_settings` into `write_configuration_text`. What remains in `show` is a plain choice between two writers, followed by a single `return status_fine`. The comment moves along and is reworded, since the reason is no longer about which statement comes first.

I consider moving the check into the place where the text is actually written, but `write_settings` is a library function that leaves failures in the stream's state, and its header already refers callers to `why_not_written`. The message also names `--format json`, which is a matter for this command line and not for the library. A helper private to this source is therefore the right level. I also leave `add_switch` private instead of offering it to the other commands, because I would have to check first whether they register flags under the same rule.

Take a setting whose value holds a line break. With the text format, `why_not_written` gives a reason of the form "OPTION: no text can say its value: it has a line break". The present lines throw a `Failure` from "show" with "; --format json can" appended, before `write_settings` is called. The new lines throw the same `Failure` with the same two strings, one call deeper, and again before any setting goes to `std::cout`. With `--format json`, both versions call `write_settings_json` and return `status_fine`, which is 0, without asking `why_not_written` at all.

On the command line, `--changed` sets `only_changed` to true under the present lines and under the new ones, while `--changed=false` is rejected in both cases because `disable_flag_override()` is still applied to that option. The references need a little care. `add_flag` keeps a reference to its target, so `add_switch` and `add_style` must take the `bool` and the style by reference and not by value. The fields still live in the `Request` that the `shared_ptr` owns, so their lifetime does not change.

Outside the two functions little has to change. The new signatures name `std::string` and `std::vector`, which this source uses already while the standard headers it includes are `<iostream>` and `<memory>`. I include `<string>` and `<vector>` directly, so that the helpers do not depend on what other headers happen to bring in. `add_show` keeps its signature, so `commands.cpp`, which calls it while building the list of commands, is unaffected.

A test should pin down what the restructuring could break. Each of the three flags has to be accepted in its plain form and rejected with `=false`, so that a flag registered past `add_switch` is noticed. A value with a line break has to fail in the text format with empty standard output and a message that ends in "--format json can", and the same input has to succeed as JSON with status 0. An ordinary run in the text format should also return 0, since both formats now share that return.

@@ -7,6 +7,8 @@
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dalvo/inspect/runs/settingstext.h"
 #include "tools/commands/commands.h"
@@ -19,12 +21,40 @@
 
 namespace {
 
+/// Adds the flag `name`, which can only turn `target` on: disable_flag_override rejects forms such as
+/// --changed=false.
+void add_switch(CLI::App &command, const std::string &name, bool &target, const std::string &description)
+{
+    command.add_flag(name, target, description)->disable_flag_override();
+}
+
+/// --changed, --comments, --origin
+void add_style(CLI::App &command, inspect::SettingsStyle &style)
+{
+    add_switch(command, "--changed", style.only_changed,
+               "Only the settings that differ from the defaults: a text to be read after these");
+    add_switch(command, "--comments", style.has_help, "Above each setting its help and accepted values");
+    add_switch(command, "--origin", style.has_origin, "Above each setting where it comes from, or what forces it");
+}
+
 struct Request {
     Inputs inputs;
     inspect::SettingsStyle style;
     std::string format = "text";
     ColourChoice colour;
 };
+
+/// Writes `settings` to standard output as a configuration text. Throws Failure, with nothing written, for a setting
+/// that such a text cannot express; JSON has no such limit, so the Failure names --format json as the way around it.
+void write_configuration_text(const std::vector<const inspect::Setting *> &settings,
+                              const inspect::SettingsStyle &style)
+{
+    const std::string reason = why_not_written(settings);
+    if (!reason.empty()) {
+        throw Failure("show", reason + "; --format json can");
+    }
+    write_settings(std::cout, settings, style);
+}
 
 int show(const Request &request)
 {
@@ -36,15 +66,9 @@
     const std::vector<const inspect::Setting *> settings = chosen_settings(resolution, request.style);
     if (request.format == "json") {
         write_settings_json(std::cout, settings, request.style);
-        return status_fine;
+    } else {
+        write_configuration_text(settings, request.style);
     }
-    // JSON is written before this check, so a setting that a configuration text cannot express
-    // fails only the text format, and the Failure names --format json as the way around it.
-    const std::string reason = why_not_written(settings);
-    if (!reason.empty()) {
-        throw Failure("show", reason + "; --format json can");
-    }
-    write_settings(std::cout, settings, request.style);
     return status_fine;
 }
 
@@ -56,15 +80,7 @@
     CLI::App *const app = tool.add_subcommand("show", "Write the settings in force as a configuration text");
     add_texts(*app, request->inputs);
     add_choices(*app, request->inputs);
-    // disable_flag_override rejects forms such as --changed=false, so each of these flags can only
-    // turn its part of the style on.
-    app->add_flag("--changed", request->style.only_changed,
-                  "Only the settings that differ from the defaults: a text to be read after these")
-        ->disable_flag_override();
-    app->add_flag("--comments", request->style.has_help, "Above each setting its help and accepted values")
-        ->disable_flag_override();
-    app->add_flag("--origin", request->style.has_origin, "Above each setting where it comes from, or what forces it")
-        ->disable_flag_override();
+    add_style(*app, request->style);
     add_format(*app, request->format, {"text", "json"});
     add_colour(*app, request->colour);
     app->footer("Example:\n"
